Some of the fiscal panel checks fail badly or see too little. When the panel shows no message after a refused session start or a failed initialisation, or sends nothing when the session opens, the checks read from an empty list, which can abort the whole test program instead of failing one case. The test sale passes on any four driver calls, whatever they are, and closing the session is judged by the buttons alone. These regressions should appear as ordinary, readable failures, and the checks should confirm the receipt's sequence, amounts and clerk, and that the register is told to close the session.

The weakness I start from is how these tests read what the panel said. They take Dialogs_.ShownTexts().last() and compare it, or call startsWith on it. QList::last() requires a non-empty list: with Qt's assertions on, an empty list aborts the process, and without them the read is undefined. Yet an empty list is exactly what a regression would produce, namely a panel that stays silent when it should speak. Driver->Calls.first() after the session start has the same flaw, because the list is cleared just before the click.

Take the case before the device's initialisation. If the panel forgets its message about the missing clerk and nothing else has been shown, ShownTexts() is empty and last() takes the test program down, along with any cases still to run. With the new lines LastShown() returns an empty QString, and Begins() compares it with "Кассир не указан." and fails the expectation with a text saying that "" does not begin with that sentence. The remaining cases still run, and the report names the problem.

I put the guard into the fixture as LastShown() rather than placing an ASSERT on the list before each of the three reads. Three separate guards are easy to forget in the next test, and they would stop the case at the first silence, while an empty text simply fails its own comparison. Begins() exists for the two prefix checks: a bare EXPECT_TRUE around startsWith reports only true or false, whereas an AssertionResult can carry the text that was actually found. The exact comparison of the initialisation error stays an EXPECT_EQ, since that already prints both values.

For the first recorded call I use Driver->Calls.value(0), which gives an empty string when the list is empty. With the clerk set, the first call is still expected to be "StartSession(Кассиров К.К., 1)". If the panel sends nothing, the comparison is now between an empty string and that text, a plain failure. I also expect StartSessionBtn to be disabled once the session is open, since the session button case already expects the two buttons to be opposites and only EndSessionBtn is checked after this start.

The test sale is the weakest check. It only demands that Driver->Calls.size() is 4. A receipt recorded as StartDocument, Item with a price of 10000, Tender2 with an amount of 100 and EndDocument has four calls and passes, although the item costs 100.00 and only 1.00 is tendered. Four calls in the wrong order pass as well. The comment claims that the sale goes out as a receipt, but a count cannot establish that.

The new check first compares the call names, in order, with StartDocument, Item, Tender2 and EndDocument. That implies the old count of four and reports the whole list when it differs. It is an ASSERT, because the following lines index into the list with at(). Then the item must begin with "Item(1000, 100, Товар 1" and the tender with "Tender2(1000, 8". In the faulty example above, the item and the tender each fail and show the call that was recorded.

Those figures follow from the unit's contract: the test receipt is one item of 1.00 with 10.00 tendered in cash, quantities go out in thousandths, amounts in kopecks, and 8 is the only tender type used. I compare prefixes on purpose. The department of the item and the texts of the tender are not what this case is about, and I have no firm ground for pinning them. For the document start I only require that the clerk appears in it, because the clerk set by the initialisation is what has to reach the receipt.

In the session button case, the click on EndSessionBtn is followed only by checks of the buttons and the password field. A panel that merely swapped its buttons without telling the register would pass. I therefore also expect "EndSession()" among the recorded calls. I use contains rather than equality with the whole list, since the case cares that the register is told, not whether the panel sends anything else along with it.

There is also a memory hazard in the case before initialisation. The fixture's factory keeps a raw pointer, Driver, to the driver made last, and SparkStartByLogin may let go of the current driver before creating another. If it released the driver and created none, EXPECT_NE would record a failure and the test would carry on to read Driver->Calls from freed memory. ASSERT_NE ends the case there. A second assertion, that SparkDriver() equals Driver, makes sure that the later check for a missing StartSession examines the driver in force and not one that is gone.

The check after deinitialisation is slightly different. The failed initialisation has already shown its text, so the list there is normally not empty, and a silent X1Btn would compare the older text and fail properly. I still switch it to the same helpers, so that a failure prints which message came last. I do not clear the shown messages before that click: whether the message arises from X1Btn or already from the deinitialisation still has to be checked in the panel, and the test should not assume the answer.

No expectation gets weaker. Each prefix and each exact text stays as it is, the count of four is replaced by a list of four names, and the added expectations rest on the driver's recorded calls and on button behaviour that these tests already rely on. What the cases should pin down is that silence is an ordinary failure, that the receipt has the right shape, figures and clerk, and that closing the session reaches the register.

@@ -16,6 +16,32 @@
              "= 'Карлович' where PER_NO = 20");
         SparkClerk().clear();
     }
+
+    // The text shown last; empty when none was shown, so that a silent panel fails the check
+    // that reads it and does not end the test program.
+    QString LastShown() const
+    {
+        const QStringList texts = Dialogs_.ShownTexts();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+    // Whether `text` begins with `start`; the failure tells the text that was found.
+    static ::testing::AssertionResult Begins(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text.toStdString()
+                                             << "\" does not begin with \"" << start.toStdString()
+                                             << '"';
+    }
+    // The recorded calls in order, without their arguments.
+    QStringList CallNames() const
+    {
+        const QStringList calls = Driver->Calls;
+        QStringList names;
+        for (const QString& call : calls)
+            names << call.section(u'(', 0, 0);
+        return names;
+    }
 };
 
 TEST_P(SparkCtrlTest, SessionButtonsFollowTheRegistersState)
@@ -26,6 +52,8 @@
     EXPECT_FALSE(form.StartSessionBtn->isEnabled());
     EXPECT_TRUE(form.EndSessionBtn->isEnabled());
     form.EndSessionBtn->click();
+    // The register itself is told, not only the buttons changed.
+    EXPECT_TRUE(Driver->Calls.contains(QStringLiteral("EndSession()")));
     EXPECT_TRUE(form.StartSessionBtn->isEnabled());
     EXPECT_FALSE(form.EndSessionBtn->isEnabled());
     EXPECT_FALSE(form.Z2Btn->isEnabled());
@@ -41,12 +69,15 @@
     Pre->LoadOpt();
     SparkClerk() = QStringLiteral("Прежний П.П.");
     SparkStartByLogin();
-    EXPECT_NE(SparkDriver(), nullptr);
+    // The login may let the fixture's driver go: the calls read below must be those of the
+    // driver in force.
+    ASSERT_NE(SparkDriver(), nullptr);
+    ASSERT_EQ(SparkDriver(), Driver);
     EXPECT_TRUE(SparkClerk().isEmpty());
     TSparkForm form;
     form.show();
     form.StartSessionBtn->click();
-    EXPECT_TRUE(Dialogs_.ShownTexts().last().startsWith(QStringLiteral("Кассир не указан.")));
+    EXPECT_TRUE(Begins(LastShown(), QStringLiteral("Кассир не указан.")));
     EXPECT_FALSE(Driver->Calls.join(u'|').contains(QStringLiteral("StartSession")));
 }
 
@@ -71,12 +102,17 @@
     // The session opens with the clerk and the cash desk.
     Driver->Calls.clear();
     form.StartSessionBtn->click();
-    EXPECT_EQ(Driver->Calls.first(), QStringLiteral("StartSession(Кассиров К.К., 1)"));
+    EXPECT_EQ(Driver->Calls.value(0), QStringLiteral("StartSession(Кассиров К.К., 1)"));
     EXPECT_TRUE(form.EndSessionBtn->isEnabled());
-    // The test sale goes out as a receipt.
+    EXPECT_FALSE(form.StartSessionBtn->isEnabled());
+    // The test sale goes out as a receipt of the clerk: one item of 1.00 (the quantity in
+    // thousandths, the price in kopecks), 10.00 tendered in cash.
     Driver->Calls.clear();
     form.Test2Btn->click();
-    EXPECT_EQ(Driver->Calls.size(), 4);
+    ASSERT_EQ(CallNames(), (QStringList{"StartDocument", "Item", "Tender2", "EndDocument"}));
+    EXPECT_TRUE(Driver->Calls.at(0).contains(QStringLiteral("Кассиров К.К.")));
+    EXPECT_TRUE(Begins(Driver->Calls.at(1), QStringLiteral("Item(1000, 100, Товар 1")));
+    EXPECT_TRUE(Begins(Driver->Calls.at(2), QStringLiteral("Tender2(1000, 8")));
 }
 
 TEST_P(SparkCtrlTest, FailedInitialisationShowsTheCommentAndSetsNoClerk)
@@ -85,7 +121,7 @@
     TSparkForm form;
     form.show();
     form.InitSparkBtn->click();
-    EXPECT_EQ(Dialogs_.ShownTexts().last(),
+    EXPECT_EQ(LastShown(),
               QStringLiteral("Инициализация устройства не прошла. Ошибка 12: ошибка 12"));
     EXPECT_EQ(form.ClerkE->text(), QStringLiteral("Кассир не указан"));
     EXPECT_TRUE(SparkClerk().isEmpty());
@@ -96,7 +132,7 @@
     EXPECT_EQ(SparkDriver(), nullptr);
     Driver = nullptr;
     form.X1Btn->click();
-    EXPECT_TRUE(Dialogs_.ShownTexts().last().startsWith(QStringLiteral("Драйвер фискального")));
+    EXPECT_TRUE(Begins(LastShown(), QStringLiteral("Драйвер фискального")));
 }
 
 KV_INSTANTIATE_ENGINES(SparkCtrlTest);
